The feed tests leave gaps on the path from subscription to book. After a close, the session test stops as soon as the second connection is announced, so a reconnect that never subscribes again would still pass. It also demands only one keep-alive ping. No test gives a book with asks only or a side whose levels are all unusable, the level reader is never checked on its own, and nothing links the subscribed coins to the coins that frames are read for. Please cover these cases, because each one would otherwise fail silently as a missing market.

The weakest point is the session test. Its run ends when `got.size() >= 5`, and the fifth message is the second "connected hyperliquid". The script closes the second connection right after reading its subscriptions, and its comment says that this connection merely has to prove the reconnect. What the user needs after a reconnect, though, is prices, and the test never asks for any.

The later checks do not make up for this. They take `srv.wait_connection(1, 2s)` and compare the texts of that first connection with `hyperliquid_subscriptions()`. Nobody looks at what the second connection sent. If a session subscribed only the first time, the server would wait in vain for its five texts, but the five expected messages would already be there and the test would pass.

So I let the second connection stream a book of its own and I wait for seven messages instead of five. I choose BTC at 10 and 11, because these differ from the first connection's DOGE book at 1 and 2. A message from the second connection can then not be mistaken for a repeated one from the first. The server still sends nothing before it has read five texts, so the arrival of the BTC book already implies that the client subscribed again.

Under the present lines, the expected list ends with "disconnected hyperliquid: stream closed" and "connected hyperliquid". Under the new lines it goes on with "ticker hyperliquid BTC p=10.5 b=10 a=11 c=- v=-" and "book hyperliquid perp BTC bids=10x5 asks=11x6". I also compare the first five texts of the second connection with `hyperliquid_subscriptions()`, so that a wrong subscription is reported as such and not only as a missing book.

The second connection needs some care at its end. If the script closed it straight after the book, a further disconnection could follow closely behind the seventh message. The harness checks its condition after each message, so it would probably stop in time, but I prefer not to depend on that. The script therefore calls `wait_closed` and returns once the client has left. The 5 s limit only bounds a run that goes wrong.

The keep-alive has a similar gap. The script reads one ping, answers with a pong and closes, and the assertion asks for at least six texts. A client that pings once and then falls silent satisfies this, yet a keep-alive is only useful when it repeats. I make the script read one more text after the pong, raise the minimum to seven texts and check `texts[6]` as well as `texts[5]`. This also shows that the client is still working after it has received the pong.

The timing allows for this. The ping interval in this test is 50 ms, and each read waits up to 2 s, so the second ping has ample room even on a slow machine. I do not measure the distance between the pings, because such a check would depend on the load of the machine and could fail without a fault in the feed.

Next come the frame cases. There is a case with bids only, which gives a book and no ticker, and a case with both sides empty, which gives nothing. The mirrored case with asks only is missing. A slip that tested only the asks before computing the middle would go unnoticed. With ADA and a single ask of 0.5 for size 10, I expect only "book hyperliquid perp ADA bids= asks=0.5x10".

A second frame case covers a side that is not empty in the JSON but has no usable level. For SOL with a bid of "150" as text and an ask of 151 as a plain number, the ask is skipped and the ask side ends up empty. The right result is "book hyperliquid perp SOL bids=150x1 asks=", the same as for an empty array. Whether a side is empty has to be decided after the reading, and the present empty-side cases cannot tell the two apart because their arrays are empty from the start. The comment above the cases gains a sentence about this.

I also want `parse_hyperliquid_levels` checked directly. It is a public function whose contract is short: level objects with `px` and `sz`, and only string numbers are taken. Through a whole frame, a failure in the reader shows up mixed with the coin lookup, the middle price and the text form of the messages. A direct call gives `PriceLevel` values, which have an `operator==` and can be compared without any formatting.

One direct test reads three good levels, including 99.5 with size 2.25 and 0.125 with size 1000, and pins their order and values. These fractions are exact in binary, so plain equality is safe. The other test puts eight faulty entries between two good ones: a number for `px`, a number for `sz`, a null, each field missing once, the word "four", an array and a bare string. Only 5x1 and 3x2 may remain. Having a good level last matters, since it shows that the reader goes on after a faulty entry instead of stopping there.

The last gap is between subscribing and reading. The expected subscriptions are written out as texts, and the frame cases name their coins independently. I add a test that takes the coin out of each subscription, builds a book for it and expects a ticker and a book under the symbol in the same row of `kHyperliquidCoins`. If a coin were subscribed to but not recognised, its frames would simply be dropped, which is hard to notice in use. Checking the count against the table first keeps the indexing safe and catches a row that is never subscribed to.

For these frames I use a small helper, `book_frame`, which takes the coin, the bid and the ask and fixes the sizes at 5 and 6. I considered writing each frame out in full as the table cases do. That suits the table, where the shape of the JSON is the subject, but in the session and coin tests only the coin and the prices vary. The helper relies on the harness's `fmt`, where doubled braces stand for single ones. The DOGE frame it produces matches the one that the session test spells out today, so that part of the expectation stays as it is.

I leave out tests for other failures of the opening, such as a rejected upgrade. The error text would have to be guessed, and a check that only looks at the start of the message would add little here. The changes are confined to tests, so the feed itself behaves as before. The opening comment of the file also has to mention the resumed stream and the separate checks of the level reader and the coin table, because its present summary ends the normal cycle at reconnecting.

@@ -2,8 +2,9 @@
  * Checks the Hyperliquid feed, which turns order book frames into a ticker and a perp book. The
  * parser keeps no state, so each frame is judged alone and its messages are compared as text
  * lines. The session cases put hyperliquid_session under the supervisor with a fake WebSocket
- * server, covering a normal cycle of subscribing, streaming, closing and reconnecting, and an
- * opening that never completes.
+ * server, covering a normal cycle of subscribing, streaming, closing, reconnecting and streaming
+ * again, and an opening that never completes. The level reader and the coin table are also checked
+ * on their own.
  */
 #include "exchanges/hyperliquid.h"
 
@@ -21,7 +22,34 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// ---- levels ----
+
+// `text` is one side of a book as the venue writes it.
+std::vector<PriceLevel> levels_of(const std::string& text) {
+  return parse_hyperliquid_levels(boost::json::parse(text).as_array());
+}
+
+// Fields beyond px and sz change nothing, and fractions come through unrounded.
+TEST(HyperliquidLevels, text_levels_are_read_in_order) {
+  EXPECT_THAT(levels_of(R"([{"px":"100","sz":"1","n":1},{"px":"99.5","sz":"2.25"},{"px":"0.125","sz":"1000"}])"),
+              ElementsAre(PriceLevel{100, 1}, PriceLevel{99.5, 2.25}, PriceLevel{0.125, 1000}));
+}
+
+// Each entry between the first and the last is faulty in one way. The last one shows that the
+// reader goes on after them.
+TEST(HyperliquidLevels, entries_without_two_text_numbers_are_skipped) {
+  EXPECT_THAT(levels_of(R"([{"px":"5","sz":"1"},{"px":4,"sz":"1"},{"px":"4","sz":1},{"px":null,"sz":"1"},
+                            {"sz":"1"},{"px":"4"},{"px":"four","sz":"1"},["4","1"],"4",{"px":"3","sz":"2"}])"),
+              ElementsAre(PriceLevel{5, 1}, PriceLevel{3, 2}));
+}
+
 // ---- frames ----
+
+// A book frame with one level on each side: size 5 at `bid` and size 6 at `ask`.
+std::string book_frame(std::string_view coin, std::string_view bid, std::string_view ask) {
+  return fmt(R"({{"channel":"l2Book","data":{{"coin":"{}","levels":[[{{"px":"{}","sz":"5"}}],[{{"px":"{}","sz":"6"}}]]}}}})",
+             coin, bid, ask);
+}
 
 class HyperliquidFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -32,8 +60,8 @@
 // The ticker price is the middle of the best bid and ask: 100 and 101 give 100.5. Price and size
 // must both be text. In the second case bid 3000 and ask 3001 each have a plain number and are
 // skipped, so 2999 and 3002 become best and the middle is 3000.5. With one side empty there is no
-// middle, so only the book is sent; with both empty, nothing. The levels must be two arrays, and
-// coins outside the table are dropped.
+// middle, so only the book is sent; with both empty, nothing. A side whose levels are all skipped
+// is empty too. The levels must be two arrays, and coins outside the table are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HyperliquidFrames,
     ::testing::Values(
@@ -50,6 +78,12 @@
         FrameCase{"bids_only_give_book_without_ticker",
                   R"({"channel":"l2Book","data":{"coin":"SOL","levels":[[{"px":"150","sz":"1"}],[]]}})",
                   {"book hyperliquid perp SOL bids=150x1 asks="}},
+        FrameCase{"asks_only_give_book_without_ticker",
+                  R"({"channel":"l2Book","data":{"coin":"ADA","levels":[[],[{"px":"0.5","sz":"10"}]]}})",
+                  {"book hyperliquid perp ADA bids= asks=0.5x10"}},
+        FrameCase{"side_with_only_skipped_levels_counts_as_empty",
+                  R"({"channel":"l2Book","data":{"coin":"SOL","levels":[[{"px":"150","sz":"1"}],[{"px":151,"sz":"1"}]]}})",
+                  {"book hyperliquid perp SOL bids=150x1 asks="}},
         FrameCase{"empty_sides_give_nothing", R"({"channel":"l2Book","data":{"coin":"SOL","levels":[[],[]]}})", {}},
         FrameCase{"coin_outside_the_table_is_dropped",
                   R"({"channel":"l2Book","data":{"coin":"HYPE","levels":[[{"px":"1","sz":"1"}],[{"px":"2","sz":"1"}]]}})",
@@ -85,6 +119,22 @@
   EXPECT_EQ(hyperliquid_ping(), R"({"method":"ping"})");
 }
 
+// A coin that is subscribed to but not recognised in a frame would be dropped without a word, so
+// the coin of each subscription is fed back to the frame reader.
+TEST(Hyperliquid, every_subscribed_coin_is_read_under_its_symbol) {
+  auto subscriptions = hyperliquid_subscriptions();
+  ASSERT_EQ(subscriptions.size(), std::size(kHyperliquidCoins));
+  for (size_t i = 0; i < subscriptions.size(); ++i) {
+    auto subscription = boost::json::parse(subscriptions[i]).as_object().at("subscription");
+    auto coin = boost::json::value_to<std::string>(subscription.as_object().at("coin"));
+    SCOPED_TRACE(coin);
+    auto symbol = kHyperliquidCoins[i].symbol;
+    EXPECT_THAT(describe_all(parse_hyperliquid_frame(book_frame(coin, "1", "2"))),
+                ElementsAre(fmt("ticker hyperliquid {} p=1.5 b=1 a=2 c=- v=-", symbol),
+                            fmt("book hyperliquid perp {} bids=1x5 asks=2x6", symbol)));
+  }
+}
+
 // ---- one connection against the fake, under the supervisor ----
 
 TEST(Hyperliquid, session_subscribes_pings_streams_and_reconnects_after_close) {
@@ -94,15 +144,19 @@
     // texts.
     for (int i = 0; i < 5; ++i)
       if (!c.read_text(2s)) return;
-    // Only the first connection streams; the second is closed right after its subscriptions, as it
-    // merely has to prove the reconnect.
-    if (c.number() == 1) {
-      c.send_text(R"({"channel":"l2Book","data":{"coin":"DOGE","levels":[[{"px":"1","sz":"5"}],[{"px":"2","sz":"6"}]]}})");
-      c.read_text(2s);  // the keep-alive
-      // The venue's answer to a ping must give no message, so in the result the disconnect follows
-      // the book directly.
-      c.send_text(R"({"channel":"pong"})");
+    // The second connection streams a book of its own, which proves that the feed resumes. It then
+    // stays open until the client leaves, so that no disconnect follows the book.
+    if (c.number() > 1) {
+      c.send_text(book_frame("BTC", "10", "11"));
+      c.wait_closed(5s);
+      return;
     }
+    c.send_text(book_frame("DOGE", "1", "2"));
+    c.read_text(2s);  // the keep-alive
+    // The venue's answer to a ping must give no message, so in the result the disconnect follows
+    // the book directly.
+    c.send_text(R"({"channel":"pong"})");
+    c.read_text(2s);  // the keep-alive goes on after the answer
     c.close(1000, "bye", 500ms);
   });
   // A ping after 50 ms falls well within the server's 2 s wait for the keep-alive.
@@ -110,18 +164,27 @@
   auto url = srv.url("/ws");
   // The supervisor calls this once per connection, so each call needs the URL and timing intact.
   FeedConnection connection = [url, timing](FeedSender& f) { return hyperliquid_session(f, url, timing); };
-  auto got = run_supervised(kHyperliquidExchange, connection, [](const auto& got) { return got.size() >= 5; });
+  auto got = run_supervised(kHyperliquidExchange, connection, [](const auto& got) { return got.size() >= 7; });
   EXPECT_THAT(got, ElementsAre("connected hyperliquid", "ticker hyperliquid DOGE p=1.5 b=1 a=2 c=- v=-",
                                "book hyperliquid perp DOGE bids=1x5 asks=2x6",
-                               "disconnected hyperliquid: stream closed", "connected hyperliquid"));
+                               "disconnected hyperliquid: stream closed", "connected hyperliquid",
+                               "ticker hyperliquid BTC p=10.5 b=10 a=11 c=- v=-",
+                               "book hyperliquid perp BTC bids=10x5 asks=11x6"));
   auto first = srv.wait_connection(1, 2s);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->target(), "/ws");
   auto texts = first->texts();
-  // Five subscriptions and at least one ping, which has to come after them.
-  ASSERT_GE(texts.size(), 6u);
+  // Five subscriptions and at least two pings, which have to come after them.
+  ASSERT_GE(texts.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5), hyperliquid_subscriptions());
   EXPECT_EQ(texts[5], R"({"method":"ping"})");
+  EXPECT_EQ(texts[6], R"({"method":"ping"})");
+  // The venue forgets the subscriptions with the connection, so the second one sends them all again.
+  auto second = srv.wait_connection(2, 2s);
+  ASSERT_TRUE(second);
+  auto again = second->texts();
+  ASSERT_GE(again.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 5), hyperliquid_subscriptions());
 }
 
 // A stalled opening must not hold the venue for ever: it ends like every venue's.
